The dates that `Copy` prints always follow ICU's own layout for the language. English gives "March 5", and a table of texts that wants "5 March" has no way to ask for it, although it controls its other wording. Let a table optionally give ICU date patterns under `t.datePatterns`: `agoDate` and `agoDateWithYear` for the date that ends a short relative time, and `monthAndDay`, `shortMonthAndDay` and `weekdayMonthAndDay` for calendar days. A missing pattern, or one that is not purely a date pattern, must leave today's output as it is.

`Copy::Data` builds its date formatters from fixed skeletons. `dateFormat` asks ICU for `MMMd` and `yMMMd`, and `dayFormat` picks one of `MMMMd`, `MMMd` and `EEEEMMMMd`. A skeleton only says which fields to show. ICU decides their order, the punctuation and any connecting words from the locale, and that locale depends only on the `arabic` flag. A translator can therefore reword the texts in the table, but cannot move the day in front of the month.

The natural place for this choice is the table itself. `Data` already holds the parsed document in `root`, and the formatters are built lazily inside `std::call_once`, so a pattern can be read when its formatter is first built. The table is immutable, so the pattern cannot change afterwards, and the public interface does not need to grow. `Prefs.cpp` builds its table as `Copy(lang, base)`, so a pattern placed in that object takes effect without any change to the caller.

I considered letting the table supply a different skeleton instead. That would be a smaller change, because `createInstanceForSkeleton` would still do all the work. It does not answer the need, however: the skeletons `MMMMd` and `dMMMM` ask for the same fields, and ICU would still arrange them in the locale's order. A full pattern passed to `icu::SimpleDateFormat` gives control over order, punctuation and literal words. It is also the notation that ICU users already know.

There are five formatters, so there are five names under `t.datePatterns`. Three of them repeat the public methods they affect: `monthAndDay`, `shortMonthAndDay` and `weekdayMonthAndDay`. The other two, `agoDate` and `agoDateWithYear`, belong to the date that the short relative time falls back to. I keep `shortMonthAndDay` separate from `agoDate` even though both start from the skeleton `MMMd`. Their locales differ: the calendar days use the plain locale, while `dateFormat` goes through `formattingTag`, which keeps Latin digits in Arabic. A single shared name would tie together two formats that the code deliberately keeps apart.

Both builders currently repeat the same steps: set a status, create the format, and reset the pointer if the status reports a failure. Adding a pattern lookup to each copy would make that worse, so I put the whole decision into one private function, `makeFormat`. It takes the name, the skeleton and the locale. It tries the table's pattern first, then the skeleton, and returns null if ICU fails on the skeleton as well. `dateFormat` and `dayFormat` keep their signatures, their `once_flag` members and their null result, so the code that consumes them does not have to change.

A pattern in a text file can be wrong, and the question is what should happen then. ICU reserves every unquoted ASCII letter, so a stray word is not treated as literal text. A time field would be accepted by ICU, but it makes no sense here, because a calendar day has no hour to show. I therefore check the pattern before using it. `isDayPattern` accepts only the unquoted field letters `y`, `M`, `L`, `d`, `E` and `c`, which cover year, month, day of the month and weekday. It also wants at least one such field and balanced quotes. Anything else is ignored and the skeleton applies, so a mistake in the table costs the custom layout but never the date.

Quoting needs a little care, because ICU writes a literal apostrophe as two apostrophes in a row. Flipping a `quoted` flag at each apostrophe handles this without a special case: two consecutive apostrophes flip the flag twice and leave it where it was, both inside and outside a quoted section. Only ASCII letters are tested, so Arabic words and the Arabic comma can stand in a pattern without quotes, which matches how ICU reads them.

Take 5 March 2025 in an English table. Today `monthAndDay` formats it with the skeleton `MMMMd` and gives "March 5". With `t.datePatterns.monthAndDay` set to `d MMMM`, `isDayPattern` returns true, `makeFormat` builds a `SimpleDateFormat` for the same locale, and the result is "5 March". With `d 'of' MMMM` the letters of "of" are inside quotes, so the pattern also passes and the result is "5 of March".

Now take the same date with the pattern `d MMMM HH:mm`. The check meets an unquoted `H` and returns false, so `makeFormat` goes on to the skeleton and the result is still "March 5". The same happens when the entry is absent or is a number instead of a string, because `toString()` then yields an empty string, which contains no field. A table without `t.datePatterns` therefore takes exactly the skeleton path it takes today, with the same skeletons and the same locales.

Thread safety does not change. The pattern is read from a const `QJsonObject`, the formatter is written inside the same `std::call_once`, and callers still format with a clone. If the `SimpleDateFormat` constructor reports a failure, I reset `status` before trying the skeleton. Without that reset, the first error would make the second attempt fail too.

Some comments have to follow the behaviour. The ones on `dateFormat` and `dayFormat` describe fixed shapes, and the one on `formatDay` promises "Nov 14" and "Nov 14, 2023" unconditionally. These shapes become defaults. The list of names and the rule for ignoring a pattern go above `Copy::Data`, next to the code that reads them. It still has to be checked that the shipped tables do not already use `t.datePatterns` for something else, though that is unlikely.

Tests should pin down the order "5 March" for an English table with a pattern, a quoted word, and one pattern for each of the five names. `agoDate` and `agoDateWithYear` need dates more than six days before `now`, one in the same year and one in an earlier year. An Arabic table should show that `monthAndDay` keeps Arabic digits and `agoDate` keeps Latin ones when both have patterns. Finally, a time field, an unbalanced quote, a pattern with no field and a value that is not a string should each give the same text as a table with no pattern at all.

@@ -13,6 +13,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/simpletz.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
@@ -70,10 +71,35 @@
     return QString::number(n);
 }
 
+// Whether `pattern` is an ICU pattern for a calendar day: year, month, day and weekday fields
+// only, at least one of them, and balanced quotes. ICU reserves every unquoted ASCII letter, so
+// any other one is a time field or a mistake.
+bool isDayPattern(QStringView pattern)
+{
+    bool quoted = false;
+    bool hasField = false;
+    for (const QChar c : pattern) {
+        // A doubled quote (a literal one) flips this twice, which changes nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+            if (!QStringView(u"yMLdEc").contains(c))
+                return false;
+            hasField = true;
+        }
+    }
+    return hasField && !quoted;
+}
+
 } // namespace
 
 // The parsed document plus ICU formatters built on first use. The formatters are immutable once
 // built (ICU documents them as thread-safe for formatting), so copies share them freely.
+//
+// The table may lay out its dates itself, with ICU patterns under t.datePatterns: "agoDate" and
+// "agoDateWithYear" for the date that ends a short relative time, "monthAndDay",
+// "shortMonthAndDay" and "weekdayMonthAndDay" for calendar days. A pattern that is missing or
+// not a day pattern leaves the layout to ICU.
 struct Copy::Data {
     Data(QString locale, QJsonObject root)
         : locale(std::move(locale))
@@ -95,38 +121,34 @@
         return m_number;
     }
 
-    // The abbreviated month-and-day date, with or without the year; null when ICU cannot make it.
+    // The table's own date format, by default the abbreviated month and the day, with or without
+    // the year; null when ICU cannot make it.
     // Callers format with a clone: a date formatter keeps a mutable calendar inside.
     const icu::DateFormat *dateFormat(bool withYear) const
     {
         std::call_once(m_datesOnce, [this] {
             const icu::Locale locale = icuLocale(formattingTag(arabic));
-            UErrorCode status = U_ZERO_ERROR;
-            m_dayMonth.reset(icu::DateFormat::createInstanceForSkeleton(u"MMMd", locale, status));
-            if (U_FAILURE(status))
-                m_dayMonth.reset();
-            status = U_ZERO_ERROR;
-            m_dayMonthYear.reset(icu::DateFormat::createInstanceForSkeleton(u"yMMMd", locale, status));
-            if (U_FAILURE(status))
-                m_dayMonthYear.reset();
+            m_dayMonth = makeFormat(u"agoDate", u"MMMd", locale);
+            m_dayMonthYear = makeFormat(u"agoDateWithYear", u"yMMMd", locale);
         });
         return withYear ? m_dayMonthYear.get() : m_dayMonth.get();
     }
 
-    // A calendar day's format in the plain locale (Arabic digits in Arabic): the full month and
-    // the day, the abbreviated month and the day, or the weekday with them. Null when ICU cannot
-    // make it. Callers format with a clone, as above.
+    // A calendar day's format in the plain locale (Arabic digits in Arabic): by default the full
+    // month and the day, the abbreviated month and the day, or the weekday with them. Null when
+    // ICU cannot make it. Callers format with a clone, as above.
     enum class Day { monthDay, shortMonthDay, weekdayMonthDay };
     const icu::DateFormat *dayFormat(Day which) const
     {
-        static constexpr const char16_t *kSkeletons[] = {u"MMMMd", u"MMMd", u"EEEEMMMMd"};
+        // The name under t.datePatterns and the default skeleton, in the order of Day.
+        static constexpr std::pair<const char16_t *, const char16_t *> kDays[] = {
+            {u"monthAndDay", u"MMMMd"},
+            {u"shortMonthAndDay", u"MMMd"},
+            {u"weekdayMonthAndDay", u"EEEEMMMMd"},
+        };
         const auto i = std::size_t(which);
         std::call_once(m_dayOnce[i], [this, i] {
-            UErrorCode status = U_ZERO_ERROR;
-            m_day[i].reset(icu::DateFormat::createInstanceForSkeleton(
-                kSkeletons[i], icu::Locale(arabic ? "ar" : "en"), status));
-            if (U_FAILURE(status))
-                m_day[i].reset();
+            m_day[i] = makeFormat(kDays[i].first, kDays[i].second, icu::Locale(arabic ? "ar" : "en"));
         });
         return m_day[i].get();
     }
@@ -144,6 +166,29 @@
     }
 
 private:
+    // The format by the table's pattern `name` when it has a usable one, else by ICU's layout of
+    // `skeleton`; null when ICU cannot make it.
+    std::unique_ptr<icu::DateFormat> makeFormat(
+        QStringView name, const char16_t *skeleton, const icu::Locale &locale) const
+    {
+        const QJsonObject patterns = root.value(u"t").toObject().value(u"datePatterns").toObject();
+        const QString pattern = patterns.value(name).toString();
+        UErrorCode status = U_ZERO_ERROR;
+        if (isDayPattern(pattern)) {
+            const icu::UnicodeString text(
+                reinterpret_cast<const char16_t *>(pattern.utf16()), int32_t(pattern.size()));
+            auto custom = std::make_unique<icu::SimpleDateFormat>(text, locale, status);
+            if (U_SUCCESS(status))
+                return custom;
+            status = U_ZERO_ERROR;
+        }
+        std::unique_ptr<icu::DateFormat> standard(
+            icu::DateFormat::createInstanceForSkeleton(skeleton, locale, status));
+        if (U_FAILURE(status))
+            return nullptr;
+        return standard;
+    }
+
     mutable std::once_flag m_numberOnce;
     mutable icu::number::LocalizedNumberFormatter m_number;
     mutable std::once_flag m_datesOnce;
@@ -324,7 +369,8 @@
 
 namespace {
 
-// "Nov 14" / "14 نوفمبر" within the year, "Nov 14, 2023" otherwise, in the user's time zone.
+// `local` in the layout of `prototype`, in the user's time zone. Unless the table has its own
+// patterns: "Nov 14" / "14 نوفمبر" within the year, "Nov 14, 2023" otherwise.
 QString formatDay(const icu::DateFormat *prototype, const QDateTime &local, bool withYear)
 {
     if (prototype) {
